The node copy loan tests check the promise of no heap work on the audio thread unevenly. The test of copies at the commands' limits counts allocations but not frees, and the changed-copy test does the opposite. The widening test reads its counts inside the checks, so one failure can disturb the next count, and its `take_back` calls are unmeasured.

Please make these tests check both counts reliably. Also cover three situations: `take_back` on the holder's own copy and on a foreign node, a widening while every node is out, and what becomes of the nodes a widening replaces.

`NodeCopyLoans` exists so that a copy posted from a block costs the audio thread no heap work. Its header states this for `widen` and `take_back` in the same words: each allocates and frees nothing. A free on the audio thread is as unwelcome as an allocation, so a test of that promise should look at both counts. The tests at hand do so only in part.

`ACopyOfWhatTheCommandsLetANodeHoldAllocatesNothing` reads `counter.count()` around `lend_copy` and never reads `counter.frees()`. If a loan deleted a store instead of keeping it, this test would still pass. `AChangedCopyFreedWithItsRecordWaitsForTheNextGiveBack` has the opposite gap: it sums `counter.frees()` over the records it releases and ignores allocations. In the widening test, `take_back` is called directly in an `EXPECT_TRUE` with no counter around it.

There is a second weakness in the widening test. Its `EXPECT_EQ (counter.count(), 0)` and `EXPECT_EQ (counter.frees(), 0)` both run while the counter is alive. A passing check is harmless, but a failing one builds a report, and that report uses the heap on the same thread. The second check then reads a count that includes the first check's own failure message.

Take a `widen` that wrongly allocates one block and frees none. Under the present lines the first check sees 1 and fails. The report then probably allocates and frees strings, so the second check most likely fails too, with a number that has nothing to do with `widen`. If both counts are read before either check, the values are 1 and 0, and only the allocation check fails. That points straight at the fault.

The remedy is one small template, `expect_no_heap_use`, which takes the work as a callable. It opens the counter, runs the work, stores both counts in locals, and only then checks them. The callable assigns its result to a variable of the caller, so the caller can still check which node came back. I pass a lambda by reference and not a `std::function`, because a `std::function` might itself allocate and disturb the measurement.

I could instead have added the missing `frees` or `count` line to each block. That closes today's gaps, but it leaves the same counting block repeated, and the next author can again forget half of it. With a single helper, half a measurement is no longer possible where it is used. The test of the edited and given-back copy already reads both counts correctly, and it moves to the helper simply to share the same form.

For the changed-copy test I check each record separately and no longer keep a sum. If one release does heap work, the failure then belongs to that release. The extra allocation check is safe because the release path hands the copy back through `take_back`, which is documented to allocate nothing. This holds even for the copy that gained a child, since that node only waits for a later give-back.

Several tests need a holder with no free node. A helper `lend_all` makes one attempt per node and collects the copies it gets. I bound the loop by `kNodes` and do not loop until null, so a broken holder cannot make the test run forever. The callers assert the size, which also protects indexing such as `out[3]` when a loan is refused.

The first new case concerns `take_back`. With every node out, I offer the holder a plain `SG` it never lent, and I offer one of its copies to a second holder. Both must answer false, the copy must still count as lent, and the two `out()` values must stay at `kNodes` and 0. Then the holder takes its own copy back and lends once more. The returned node is the only free one, so the new loan must be the same pointer, and I do not have to assume anything about the order of the free list.

Both steps of that return trip run inside one measurement. The node comes back exactly as the loan made it, and the next copy is of the same source, so it should find all the stores it needs. I use three shapes of six segments and not a single default shape, so that the morph pairs are part of the reuse as well.

The second new case is a widening with no free node. The existing test has two nodes out at that moment, so `widen` always finds something to replace. With all of them out it has nothing to swap, and the prepared nodes must remain in the room object. The wider length must still take effect, though, because nodes made ready later are promised that room. A copy is therefore given back and lent again for a shape of 900 segments, which must cause no heap work.

The numbers matter here. The kept stores start with room for 512 segments, so a node that came back without the wider room would have to grow for 900, and the allocation check would catch it. I repeat this for each of the lent nodes and destroy the room object beforehand, which shows that the wider room comes from the give-back and not from the prepared nodes.

The third new case pins down ownership after an ordinary widening. I remember the prepared pointers, widen, and then remember what the room holds. When all nodes are lent, the prepared ones must be among them and the replaced ones must not. Then the room is destroyed while the copies are still out, and their shapes must still match the source. A mistake in the swap that left one node with two owners would show up as a replaced pointer among the loans, or as damaged data afterwards.

No existing check is weakened: the pointer, content and `out()` checks remain, and the only ones that change form are the heap counts. What still has to be confirmed by running is that the new frees check holds for one, two and ten shapes on a fresh holder. I expect it to, because the loan reuses stores that were made in advance. No production code has to change, and the headers already included declare everything the new cases call.

@@ -20,6 +20,31 @@
 #include <set>
 #include <vector>
 
+namespace node_copy_loans
+{
+// Runs `work` and expects it to allocate and free nothing on this thread. Both counts are read
+// before either check: the report of a failed check uses the heap itself.
+template <typename Work>
+void expect_no_heap_use (Work&& work)
+{
+    const sorbel_test::AllocationCounter counter;
+    work();
+    const long allocations = counter.count(), frees = counter.frees();
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (frees, 0);
+}
+
+// Lends every free node of `loans` as a copy of `source`.
+std::vector<SG*> lend_all (sorbel::NodeCopyLoans& loans, const SG& source)
+{
+    std::vector<SG*> lent;
+    for (uint32_t k = 0; k < sorbel::NodeCopyLoans::kNodes; ++k)
+        if (SG* copy = loans.lend_copy (source))
+            lent.push_back (copy);
+    return lent;
+}
+}
+
 TEST (NodeCopyLoans, LendsItsNodesUntilAllAreOutAndEachComesBackToBeLentAgain)
 {
     sorbel::NodeCopyLoans loans;
@@ -72,17 +97,9 @@
     copy->morphed.reset();
     loans.give_back (copy);
 
-    long allocations = 0, frees = 0;
     SG* again = nullptr;
-    {
-        const sorbel_test::AllocationCounter counter;
-        again = loans.lend_copy (one);
-        allocations = counter.count();
-        frees = counter.frees();
-    }
+    node_copy_loans::expect_no_heap_use ([&] { again = loans.lend_copy (one); });
     ASSERT_EQ (again, copy);
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (frees, 0);
     ASSERT_EQ (again->shapes.size(), 1u);
     EXPECT_EQ (again->shapes[0]->eS[3], 42);
     EXPECT_TRUE (again->morph_a.empty());
@@ -209,7 +226,7 @@
 
 // Within what the commands let a node hold (ten shapes of the record pool's 512 segments) a lent
 // copy takes no store and grows none, and makes its morph pairs again in the pair stores the node
-// kept: it allocates nothing.
+// kept: it allocates nothing and frees nothing.
 TEST (NodeCopyLoans, ACopyOfWhatTheCommandsLetANodeHoldAllocatesNothing)
 {
     using namespace node_copy_loans;
@@ -218,15 +235,9 @@
         SCOPED_TRACE (shapes);
         sorbel::NodeCopyLoans loans;
         const auto source = source_of (shapes, sorbel::RecordPool::kShapeSegments);
-        long allocations = 0;
         SG* made = nullptr;
-        {
-            const sorbel_test::AllocationCounter counter;
-            made = loans.lend_copy (*source);
-            allocations = counter.count();
-        }
+        expect_no_heap_use ([&] { made = loans.lend_copy (*source); });
         ASSERT_NE (made, nullptr);
-        EXPECT_EQ (allocations, 0);
         loans.give_back (made);
     }
 }
@@ -380,28 +391,21 @@
     using namespace node_copy_loans;
     sorbel::NodeCopyLoans loans;
     const auto source = source_of (2, 5);
-    std::vector<SG*> out;
-    for (uint32_t k = 0; k < sorbel::NodeCopyLoans::kNodes; ++k)
-        out.push_back (loans.lend_copy (*source));
+    const auto out = lend_all (loans, *source);
+    ASSERT_EQ (out.size(), (size_t) sorbel::NodeCopyLoans::kNodes);
     SG* changed = out[3];
     changed->add_child (1, 0, 2, 0, 0.0f, false);
-    long frees = 0;
     for (SG* copy : out)
     {
         auto* r = new COMMAND_POST();
         r->id = sorbel::cmd::shape_editor_node;
         r->payload = copy;
         r->payload2 = static_cast<sorbel::NodeCopyLender*> (&loans);
-        {
-            const sorbel_test::AllocationCounter counter;
-            sorbel::releaseRecordContents (*r);
-            frees += counter.frees();
-        }
+        expect_no_heap_use ([&] { sorbel::releaseRecordContents (*r); });
         EXPECT_EQ (r->payload, nullptr);
         EXPECT_EQ (r->payload2, nullptr);
         delete r;
     }
-    EXPECT_EQ (frees, 0);
     EXPECT_EQ (loans.out(), 0);
     std::set<SG*> lent;
     for (uint32_t k = 0; k < sorbel::NodeCopyLoans::kNodes; ++k)
@@ -425,6 +429,36 @@
     EXPECT_EQ (loans.out(), 0);
 }
 
+// A copy handed back by its record is free again at once: the next loan is made in it, and neither
+// step allocates or frees. A node the holder did not lend is refused, and no loan changes.
+TEST (NodeCopyLoans, TakeBackFreesItsOwnCopyAtOnceAndRefusesAnotherNode)
+{
+    using namespace node_copy_loans;
+    sorbel::NodeCopyLoans loans, other;
+    const auto source = source_of (3, 6);
+    const auto lent = lend_all (loans, *source);
+    ASSERT_EQ (lent.size(), (size_t) sorbel::NodeCopyLoans::kNodes);
+    SG stranger;
+    EXPECT_FALSE (loans.take_back (&stranger));
+    EXPECT_FALSE (other.take_back (lent[0]));
+    EXPECT_TRUE (loans.lends (lent[0]));
+    EXPECT_EQ (loans.out(), (int64_t) sorbel::NodeCopyLoans::kNodes);
+    EXPECT_EQ (other.out(), 0);
+
+    bool back = false;
+    SG* again = nullptr;
+    expect_no_heap_use ([&] {
+        back = loans.take_back (lent[0]);
+        again = loans.lend_copy (*source);
+    });
+    EXPECT_TRUE (back);
+    ASSERT_EQ (again, lent[0]); // the one free node
+    expect_same_list (again->shapes, source->shapes, "shape");
+    for (SG* copy : lent)
+        loans.give_back (copy);
+    EXPECT_EQ (loans.out(), 0);
+}
+
 // Room for shapes longer than the stores': a copy of a node holding such shapes allocates nothing
 // while a node the widening made is free, also with the nodes that were out at the widening back
 // on top of the free ones; a node out then takes the room at its next give-back.
@@ -462,26 +496,22 @@
     SG shortNode;
     SG* outAtWidening[2] = { loans.lend_copy (shortNode), loans.lend_copy (shortNode) };
     auto room = sorbel::NodeCopyLoans::make_room (kLong);
-    {
-        const sorbel_test::AllocationCounter counter;
-        loans.widen (*room);
-        EXPECT_EQ (counter.count(), 0);
-        EXPECT_EQ (counter.frees(), 0);
-    }
+    using node_copy_loans::expect_no_heap_use;
+    expect_no_heap_use ([&] { loans.widen (*room); });
     EXPECT_EQ (loans.room(), kLong);
     for (SG* copy : outAtWidening)
-        EXPECT_TRUE (loans.take_back (copy)); // free again, short of room, on top
+    {
+        bool back = false;
+        expect_no_heap_use ([&] { back = loans.take_back (copy); });
+        EXPECT_TRUE (back); // free again, short of room, on top
+    }
 
     std::vector<SG*> held;
     for (uint32_t k = 0; k < sorbel::NodeCopyLoans::kWideNodes; ++k)
     {
+        SCOPED_TRACE (k);
         SG* copy = nullptr;
-        {
-            const sorbel_test::AllocationCounter counter;
-            copy = loans.lend_copy (longNode);
-            EXPECT_EQ (counter.count(), 0) << k;
-            EXPECT_EQ (counter.frees(), 0) << k;
-        }
+        expect_no_heap_use ([&] { copy = loans.lend_copy (longNode); });
         ASSERT_NE (copy, nullptr);
         EXPECT_TRUE (same_curves (*copy)) << k;
         held.push_back (copy);
@@ -493,16 +523,68 @@
     EXPECT_TRUE (std::find (std::begin (outAtWidening), std::end (outAtWidening), grown) != std::end (outAtWidening));
     // Given back, it is made ready with the room: its next loan allocates nothing.
     loans.give_back (grown);
-    {
-        const sorbel_test::AllocationCounter counter;
-        SG* again = loans.lend_copy (longNode);
-        EXPECT_EQ (counter.count(), 0);
-        EXPECT_EQ (counter.frees(), 0);
-        ASSERT_NE (again, nullptr);
-        EXPECT_TRUE (same_curves (*again));
-        held.push_back (again);
-    }
+    SG* again = nullptr;
+    expect_no_heap_use ([&] { again = loans.lend_copy (longNode); });
+    ASSERT_NE (again, nullptr);
+    EXPECT_TRUE (same_curves (*again));
+    held.push_back (again);
     for (SG* copy : held)
         loans.give_back (copy);
     EXPECT_EQ (loans.out(), 0);
 }
+
+// A widening that finds every node out places none of its own, yet its room counts: each node
+// given back afterwards is made ready with it, and lends a long copy without heap use.
+TEST (NodeCopyLoans, AWideningWithEveryNodeOutReachesTheNodesGivenBackLater)
+{
+    using namespace node_copy_loans;
+    constexpr size_t kLong = 900;
+    sorbel::NodeCopyLoans loans;
+    SG shortNode;
+    const auto longNode = source_of (1, (int) kLong);
+    const auto lent = lend_all (loans, shortNode);
+    ASSERT_EQ (lent.size(), (size_t) sorbel::NodeCopyLoans::kNodes);
+    auto room = sorbel::NodeCopyLoans::make_room (kLong);
+    const auto made = room->nodes;
+    expect_no_heap_use ([&] { loans.widen (*room); });
+    EXPECT_TRUE (room->nodes == made); // nothing was free to be replaced
+    EXPECT_EQ (loans.room(), kLong);
+    room.reset();
+    for (SG* copy : lent)
+    {
+        EXPECT_TRUE (loans.lends (copy));
+        loans.give_back (copy);
+        SG* again = nullptr;
+        expect_no_heap_use ([&] { again = loans.lend_copy (*longNode); });
+        ASSERT_EQ (again, copy);
+        expect_same_list (again->shapes, longNode->shapes, "shape");
+    }
+    for (SG* copy : lent)
+        loans.give_back (copy);
+    EXPECT_EQ (loans.out(), 0);
+}
+
+// The nodes a widening replaced belong to its room: none of them is lent again, and the copies
+// out on loan stay whole when the room is freed.
+TEST (NodeCopyLoans, TheNodesAWideningReplacedGoWithItsRoom)
+{
+    using namespace node_copy_loans;
+    sorbel::NodeCopyLoans loans;
+    auto room = sorbel::NodeCopyLoans::make_room (900);
+    const auto made = room->nodes;
+    loans.widen (*room);
+    const auto replaced = room->nodes;
+    const auto source = source_of (2, 5);
+    const auto lent = lend_all (loans, *source);
+    ASSERT_EQ (lent.size(), (size_t) sorbel::NodeCopyLoans::kNodes);
+    const auto is_lent = [&lent] (SG* node) { return std::find (lent.begin(), lent.end(), node) != lent.end(); };
+    EXPECT_TRUE (std::all_of (made.begin(), made.end(), is_lent));
+    EXPECT_TRUE (std::none_of (replaced.begin(), replaced.end(), is_lent));
+    room.reset();
+    for (SG* copy : lent)
+    {
+        expect_same_list (copy->shapes, source->shapes, "shape");
+        loans.give_back (copy);
+    }
+    EXPECT_EQ (loans.out(), 0);
+}
